When a later page of a user list fails to load, retrying throws away the rows already fetched and starts again from the first page, so someone far down a long list loses their place. Retrying should keep those rows and ask for the failed page again. A list restored from a saved state should also not report an error left over from an earlier load.

Retry has one answer to every failure. Once the control is active and not busy, it calls ClearAndStop on _users and then awaits LoadFirstPage. That is right when the first page failed, since there is nothing to lose. It is wrong when the first pages arrived and a later one did not: the fetched rows are dropped, and the user has to page down again over the same connection that has just failed.

The state needed to tell the two cases apart is already there. HasError says that something failed, Count() says whether rows are held, and CurrentPage says how far paging has got. I take the new path only when HasError is set, there are rows and CurrentPage is above 1. The CurrentPage test matters because a failed reload of page 1 can leave old rows in place, and that case should still start over. Apart from the step from 1 to 2, which it takes before the request, the collection moves CurrentPage on only for a page that brought rows, so after a failure it still names the failed page. It also switches paging off after an empty result, so I call ResetHasMoreItems before LoadMoreItemsTask.

I considered leaving paging on after a failed page, so that the view would simply ask again. Without a connection, that could probably turn into a stream of requests while the view sits at its end. An explicit retry sends one request per click. Turning paging on may prompt the view to start the load itself, but the collection refuses a second load while one is in flight, so the page is still not requested twice at once. Nothing in Retry touches the control after the await, so it needs no QPointer check there.

Take a list with 160 rows, CurrentPage at 3 and HasError true. Under the present lines, Retry empties the list and loads page 1. Under the new lines, the 160 rows stay, both error flags go back to false and page 3 is requested. If page 3 fails again, the flags should be raised again and another Retry takes the same path. With no rows and HasError true, Retry still clears and calls LoadFirstPage, as it does today.

Since Retry now relies on HasError, a stale value matters more. The restore branch of OnActivate makes no request and leaves both flags as they were, so a control that failed earlier can show restored rows and still report an error. Retry would then mistake them for a list with a failed later page. I therefore clear HasError and HasConnectivityError when pageState is given. Tests should pin down that a retry after a failed third page keeps the existing rows and requests page 3, that a retry after a failed first page requests page 1, and that restoring a saved list after a failure leaves both flags false.

@@ -93,6 +93,10 @@
         DontPaginate = true;
     QPointer<ZupoUserListControl> self(this);
     if (pageState) {
+        // No request is made here, so a failure of an earlier load must not be taken for one of
+        // the restored list.
+        HasError = false;
+        HasConnectivityError = false;
         QList<ZupoUserModel *> rows;
         // The host keeps its saved rows; the list gets copies of its own.
         for (const ZupoUserModel *u : pageState->Users)
@@ -142,6 +146,21 @@
 {
     // The busy check keeps a second click from starting another load while a request is running.
     if (!IsActive || IsBusy()) co_return;
+    // Rows beside a raised flag, with paging past the first page, mean that a later page failed.
+    // The rows stay and only that page is asked for again.
+    if (HasError && _users->Count() > 0 && _users->CurrentPage > 1) {
+        // HandleResult raises the flags again if the page fails once more.
+        HasError = false;
+        HasConnectivityError = false;
+        // The failed page brought no rows, which ended the paging but left CurrentPage at that
+        // page. If the view reacts to this call by loading at once, the task below finds that
+        // load in flight and does nothing.
+        _users->ResetHasMoreItems();
+        co_await _users->LoadMoreItemsTask();
+        // Nothing of the control is used from here on, as it may be gone by now.
+        co_return;
+    }
+    // The first page failed, or nothing did: start over.
     _users->ClearAndStop();
     co_await LoadFirstPage();
 }
